DeviceRow spells out the same things several times. What each connection state looks like is split between setState() and updateButton(). The check that avoids a needless restyle is written out three times, and the two labels repeat the same setup. The wide and narrow layouts each place the pill, button and chooser with their own column arithmetic. Adding or rewording a state, or moving a widget, therefore means keeping separate places in step by hand. Please remove this duplication. Texts, colours, pulsing, style properties and grid positions must stay exactly as they are today, for rows with and without a monogram.

The appearance of a connection state is currently decided in two functions. setState() has a switch that picks the pill's tone, its default wording and whether it pulses. updateButton() then has an if/else chain over m_state that picks the button's caption. Both answer the same question, namely what a given state looks like, but each branches on the state by itself. Someone who adds a state, or rewords one, has to find both places.

The switch also repeats itself. Its three branches each call setTone(), setText() and setPulsing(), and each repeats the text.isEmpty() test that lets the caller's text win over the default. Only the values differ: Amber, Green or Neutral, three default wordings, and true or false for the pulse. Connecting has one extra call, setPulsePeriod(900). This is data written as control flow, so I want to hold it as data.

My choice is a small struct in an anonymous namespace with the tone, the pill's text, the button's text and the pulsing flag, together with a function that returns it for a state. setState() applies the pill's part, and updateButton() takes the caption from the same function. A state then has one entry where its pill values and its button caption can be read.

I prefer a function with a switch to a static array indexed by the state. The parameter is a plain int, and the present comment says that an unlisted value is stored as given but shown as not connected. An array would need a bounds check to keep that promise, whereas a default label states it directly. The comment moves next to that default in a shortened form, and m_state still receives the raw value in setState().

Translation needs some care. The strings are now looked up through tr() inside member functions, so their context is the class. A free function has to call DeviceRow::tr() to keep that context, because a plain tr() would not resolve there. The literals stay the same, and the lookup still happens at the moment of each call, so existing translations should go on matching. updateButton() will also fetch a pill text that it does not use, which is a trivial cost for a function that runs on user actions and state changes.

Two examples show that the pill and the button come out the same. For setState(Connecting) with no text, the present switch sets Amber, "Connecting", a period of 900 and pulsing on, and updateButton() captions the button "Connecting". The new entry for Connecting carries those same values, and the period is set just before the pulsing starts, as it is now. For setState(7), the present default branch gives Neutral, "Not connected" and no pulsing, and the final else gives "Connect". The new default returns exactly those four values.

The pulse period deserves a remark of its own. At present only the Connecting branch calls setPulsePeriod(900), so the other states leave the pill's period alone. I keep that by making the call only when the state pulses. Setting it unconditionally would be one line shorter, but it would overwrite a period that an owner had set through the pill while the row is idle. That would be a change of behaviour, however unlikely it is to matter.

The second repetition is the guard around setStyleProperty(). It appears for "connected" on the row, for "primary" on the button and for "placeholder" on the chooser. Each time it reads the property as a bool, compares it with the wanted value and restyles only on a difference. The property name is written twice in each copy, so a typing error in one of the two would either restyle on every call or never restyle at all. One helper that takes the widget, the name and the flag removes that risk.

That helper has to keep the comparison exactly as it is. A property that has never been set reads as false through toBool(), so a first value of false still sets nothing, and a first value of true still restyles. I could instead put the check inside setStyleProperty() itself, but that belongs to the theme and takes any QVariant. Other code may rely on it to restyle unconditionally, so the helper stays local to this file.

The two labels repeat three calls each: plain text format, text and font. The format is the important one, because the comment beside it warns that device names come from outside and must not be read as rich text. In the present code that comment stands above the title, and the subtitle follows the rule only because someone remembered to repeat the call. With a shared helper the rule and its reason sit together, and both labels get it. The format is still set before the text, and the subtitle's Faint tone is still applied straight after its font.

The last repetition is in the layout. Both forms place the pill, the button and the chooser, and they compute the columns as offsets from c. Yet the first line has the same order in both: the monogram if there is one, the labels, the chooser in the wide form only, then the pill and the button. A running column that advances with each placed widget expresses that order once. The pill and the button then need a single call each, and the chooser's span on the second line is simply the number of columns used so far.

The positions work out the same. For a wide row with a monogram, c is 1 today, which puts the labels in column 1, the chooser in 2, the pill in 3 and the button in 4. The running column yields the same numbers, with the minimum width of 150 on column 1 and the stretch on column 2. For a narrow row without a monogram, c is 0 today, so the pill goes to column 1, the button to column 2, and the chooser spans c + 3, which is 3 columns. The running column stands at 3 after the button, so the span is also 3, and the stretch stays on column 0.

One real difference between the forms must survive. The pill is aligned only vertically in the wide form, but right-aligned as well in the narrow one. I keep that as an alignment that gains AlignRight when the row is not wide, because giving both forms the same flags could change how the pill is sized within its cell. The items also enter the grid in the same order as before in both forms, and updateGeometry() still follows.

Since nothing observable should change, the tests should pin down equality with today's behaviour. Worthwhile checks are the pill's tone, text and pulsing and the button's caption for each of the three states and for one unlisted value, along with a caller's own text overriding the default wording. For the layout, the grid positions of all widgets in both forms, with and without a monogram, would catch a slip in the running column. The component tests already build rows both with and without a monogram, so they are the natural home for these checks. Callers use the same public functions as before, and the header needs no change because the helpers are private to this source file.

@@ -26,6 +26,49 @@
 
 namespace cadrel {
 
+namespace {
+
+// What a state shows on the pill and on the button. The pill's text is the wording it takes when
+// the owner gives none.
+struct StateLook
+{
+    int tone;
+    QString pillText;
+    QString buttonText;
+    bool pulsing;
+};
+
+StateLook stateLook(int state)
+{
+    switch (state) {
+    case DeviceRow::Connecting:
+        return {Tones::Amber, DeviceRow::tr("Connecting"), DeviceRow::tr("Connecting"), true};
+    case DeviceRow::Connected:
+        return {Tones::Green, DeviceRow::tr("Connected"), DeviceRow::tr("Disconnect"), false};
+    // The pill and the button show an unlisted value as not connected.
+    case DeviceRow::NotConnected:
+    default:
+        return {Tones::Neutral, DeviceRow::tr("Not connected"), DeviceRow::tr("Connect"), false};
+    }
+}
+
+// Restyles the widget only when the flag differs from the one it has.
+void setStyleFlag(QWidget *widget, const char *name, bool on)
+{
+    if (widget->property(name).toBool() != on)
+        setStyleProperty(widget, name, on);
+}
+
+// Device names come from outside: never read them as rich text.
+void setUpLabel(QLabel *label, const QString &text, const QFont &font)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+}
+
+} // namespace
+
 DeviceRow::DeviceRow(const QString &monogramText, const QString &title, const QString &subtitle,
                      QWidget *parent)
     : QFrame(parent)
@@ -48,13 +91,8 @@
         m_monogram->setTextColor(Tokens::redText);
     }
 
-    // Device names come from outside: never read them as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setText(title);
-    m_title->setFont(cadrel::font(14.5, 600));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setText(subtitle);
-    m_subtitle->setFont(cadrel::font(12.5, 400));
+    setUpLabel(m_title, title, cadrel::font(14.5, 600));
+    setUpLabel(m_subtitle, subtitle, cadrel::font(12.5, 400));
     setTextTone(m_subtitle, TextTone::Faint);
 
     m_combo->setCursor(Qt::PointingHandCursor);
@@ -89,31 +127,17 @@
 void DeviceRow::setState(int state, const QString &text)
 {
     m_state = state;
-    switch (state) {
-    case Connecting:
-        m_pill->setTone(Tones::Amber);
-        m_pill->setText(text.isEmpty() ? tr("Connecting") : text);
+    const StateLook look = stateLook(state);
+    m_pill->setTone(look.tone);
+    m_pill->setText(text.isEmpty() ? look.pillText : text);
+    if (look.pulsing)
         m_pill->setPulsePeriod(900);
-        m_pill->setPulsing(true);
-        break;
-    case Connected:
-        m_pill->setTone(Tones::Green);
-        m_pill->setText(text.isEmpty() ? tr("Connected") : text);
-        m_pill->setPulsing(false);
-        break;
-    // An unlisted value is stored as given, but the pill and the button show it as not connected.
-    case NotConnected:
-    default:
-        m_pill->setTone(Tones::Neutral);
-        m_pill->setText(text.isEmpty() ? tr("Not connected") : text);
-        m_pill->setPulsing(false);
-        break;
-    }
+    m_pill->setPulsing(look.pulsing);
+
+    const bool connected = state == Connected;
     if (m_monogram)
-        m_monogram->setTextColor(state == Connected ? Tokens::greenText : Tokens::redText);
-    const bool connected = state == Connected;
-    if (property("connected").toBool() != connected)
-        setStyleProperty(this, "connected", connected);
+        m_monogram->setTextColor(connected ? Tokens::greenText : Tokens::redText);
+    setStyleFlag(this, "connected", connected);
     updateButton();
 }
 
@@ -134,25 +158,18 @@
 
 void DeviceRow::updateButton()
 {
-    if (m_state == Connected)
-        m_button->setText(tr("Disconnect"));
-    else if (m_state == Connecting)
-        m_button->setText(tr("Connecting"));
-    else
-        m_button->setText(tr("Connect"));
+    m_button->setText(stateLook(m_state).buttonText);
 
     const bool able = canConnect();
     const bool primary = m_state != Connecting && m_state != Connected && able;
-    if (m_button->property("primary").toBool() != primary)
-        setStyleProperty(m_button, "primary", primary);
+    setStyleFlag(m_button, "primary", primary);
 
     // Looks inactive but stays clickable, so that a click can say what is missing.
     m_button->setOpacity(m_state == Connected || able ? 1.0 : 0.5);
 
     // A locked chooser does not take the placeholder look, even when it is empty.
     const bool placeholder = !able && !m_locked;
-    if (m_combo->property("placeholder").toBool() != placeholder)
-        setStyleProperty(m_combo, "placeholder", placeholder);
+    setStyleFlag(m_combo, "placeholder", placeholder);
 }
 
 void DeviceRow::onButtonClicked()
@@ -205,27 +222,30 @@
     labels->addWidget(m_title);
     labels->addWidget(m_subtitle);
 
-    int c = 0;
-    if (m_monogram) {
-        m_grid->addWidget(m_monogram, 0, 0, Qt::AlignVCenter);
-        c = 1;
-    }
-    m_grid->addLayout(labels, 0, c);
-
+    // Both forms fill the first line from the left in the same order, and column is the next free
+    // one. Only the wide form has the chooser on that line.
+    int column = 0;
+    if (m_monogram)
+        m_grid->addWidget(m_monogram, 0, column++, Qt::AlignVCenter);
+    const int labelsColumn = column++;
+    m_grid->addLayout(labels, 0, labelsColumn);
+
+    Qt::Alignment pillAlignment = Qt::AlignVCenter;
     if (m_wide) {
-        m_grid->addWidget(m_combo, 0, c + 1);
-        m_grid->addWidget(m_pill, 0, c + 2, Qt::AlignVCenter);
-        m_grid->addWidget(m_button, 0, c + 3);
-        m_grid->setColumnMinimumWidth(c, 150);
-        m_grid->setColumnStretch(c + 1, 1);
+        m_grid->setColumnMinimumWidth(labelsColumn, 150);
+        m_grid->setColumnStretch(column, 1);
+        m_grid->addWidget(m_combo, 0, column++);
     } else {
-        m_grid->addWidget(m_pill, 0, c + 1, Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->addWidget(m_button, 0, c + 2);
-        // The chooser spans the whole second line: with a monogram c is 1 and it covers columns 0
-        // to 3, without one columns 0 to 2.
-        m_grid->addWidget(m_combo, 1, 0, 1, c + 3);
-        m_grid->setColumnStretch(c, 1);
-    }
+        m_grid->setColumnStretch(labelsColumn, 1);
+        pillAlignment |= Qt::AlignRight;
+    }
+    m_grid->addWidget(m_pill, 0, column++, pillAlignment);
+    m_grid->addWidget(m_button, 0, column++);
+
+    // In the narrow form the chooser spans the whole second line: with a monogram it covers
+    // columns 0 to 3, without one columns 0 to 2.
+    if (!m_wide)
+        m_grid->addWidget(m_combo, 1, 0, 1, column);
     // The narrow form is taller: the layouts above must ask again.
     updateGeometry();
 }
